The recharge and delete tests for members can pass while the wrong rows are written. Recharges run in a shop with a single member, so a balance change that hits every member goes unnoticed. Refused deletions are checked only by counting members. The rows that change a member between reading and deleting alter name and joining date together, so neither is proven to matter alone, and sex, type and address are not tried. These tests should show that a recharge or deletion touches only its own member, that a refusal leaves the stored rows whole, and that each detail counts by itself.

The recharge test stores one member, HY000001, recharges it, and reads the balance back with a select that has no condition. With one row in 会员 that select can only find the right one. The test therefore proves that the balance arrives somewhere, but not that it arrives only where it belongs. The likeliest mistake in such an action is an update with a missing or wrong condition, and this setup cannot show it.

Take a stored balance of 80 and an amount of 20, and suppose the action updates the whole table. In the present test HY000001 goes to 100, the returned balance is 100, and everything agrees. With the recharged member placed between two others holding 50 and 70, the same mistake turns those into 70 and 90, and the checks for 50.0 and 70.0 fail. I recharge the middle member on purpose, because a neighbour on one side only would still hide an action that takes the first or the last row.

Once there are several members, the unconditional select is no longer usable: it returns whichever row the engine gives first. I add a small helper, balanceOf, that names the member in its condition. For a member that does not exist it gives 0, because an invalid QVariant converts to 0. That does no harm here, since none of the balances I compare it with is 0.

A recharge should also leave the other columns of the recharged member alone. I compare those through a query, Details, that lists every member column except 帐户余额, taken before the action and again after it. The members start with different counts in 借阅数量, so a statement that resets the count shows up as well. I leave the balance out of that query and check it as a number. That way the comparison does not depend on how a large balance is written as text.

The refused recharge and the failed recharge share the weakness. Both read one unconditional balance and compare it with 80.0. For these two cases nothing in the table may differ, so the simplest strong check is to keep the result of the Members query from before the action and compare it with the result afterwards. I add a second member to both, so that the comparison covers a row the action was never asked about. The 80.0 check stays, now bound to HY000001, because it states the expected amount directly and does not rest on the text form of the rows.

I prefer a snapshot to spelling out the expected rows. The registration tests need literal rows, because there the action creates the row and the expectation has to come from somewhere else. Here the test seeds the rows itself and the claim is that they do not change, so a literal would only repeat the seeding and would need mending whenever a column is added. The snapshot is taken before the action runs, so it cannot absorb a mistake made by the action.

The delete test already has three members, but it compares only their numbers afterwards. A deletion that also altered a remaining member would go unseen. I compare whole rows: after HY000002 goes, the table must hold exactly the first and third rows of the snapshot. The second attempt, which reports Gone, must leave those same two rows. After HY000003 goes, only the first row remains.

The journal check there selects two columns. The comment says that the journal row outlives its member, and a comparison of complete rows supports that statement better than two columns do. The old number is part of the row, so the present check is contained in the new one.

Nothing in that test separates one member's open rentals from another's. I give HY000001 a disc out, both in its count and as a rental row in the journal, through the existing AddRentalRow. If the action looked for open rentals without regard to whose they are, deleting HY000002 would come back as StillOut instead of Deleted. The closing check on the next member number is unaffected, because HY000001 is still the only member left and the journal has no part in that number.

For a member whose discs are out, the present test asks only whether one member remains. That also holds if the action resets 借阅数量 to 0 before refusing, or closes the rental in the journal. Comparing both tables with their state before the call catches either mistake, and a table that still matches its one seeded row also has the count that is checked today.

The test about the member as read has the most misleading gap. Its comment says that a changed name, joining date or telephone means a different row, yet the first data row changes 会员姓名 and 加入日期 in the same statement. Suppose the comparison forgets the name. The present row still expects Changed and still gets it, because the date differs. A row that changes only the name to 赵六 would then get Deleted and fail, which is the result I want from it.

I therefore give name, joining date, sex, type and address a row each, next to the telephone row that already exists. I keep the combined row, because it describes a real situation: after a restore or a clearing the number can belong to someone else. The declared contract of DeleteMember is that the row must still hold all details read except the balance and the discs out, so these expectations come from that statement. The same contract says what a changed count means: it is not a changed detail, but a member with a disc counted out stays. A row that sets 借阅数量 to 1 after the reading therefore expects StillOut and not Changed.

The final check of that test also counts members only. I take the expected rows after the intervening update, because a refusal must keep the other window's change and not put back what was read. When the outcome is Deleted, I drop the first expected row. The second member has the same name, address and other details as the first, apart from number and balance, so a deletion that matched on details alone would remove both and the comparison would fail.

The order of reading matters and stays as it is: the member is read first, then the update runs, then the snapshot is taken, then the deletion. Taking the snapshot before the update would make every refusal look wrong. The whole-row comparisons also rely on ordering by rowid staying stable across an update, which is probably safe, since the other queries in these tests use the same order to mean storing order. I expect every one of these checks to hold for the actions as they are, so a failure would point at an action and not at the tests.

@@ -72,6 +72,17 @@
 const QString Members = QStringLiteral("select * from 会员 order by rowid");
 const QString Journal = QStringLiteral("select * from 交易 order by rowid");
 
+// The members without their balance, the one column of theirs that a recharge writes.
+const QString Details = QStringLiteral("select 会员编号, 会员姓名, 性别, 会员类型, 会员住址, 会员电话, 借阅数量, 加入日期 "
+                                       "from 会员 order by rowid");
+
+// The balance of the member named, whatever other members the shop has. A missing member gives 0,
+// so a test compares it with other amounts only.
+double balanceOf(const TestShop &shop, const QString &number)
+{
+    return shop.scalar(QStringLiteral("select 帐户余额 from 会员 where 会员编号 = ?"), {number}).toDouble();
+}
+
 // The member as a window's search read it.
 std::unique_ptr<DataSource> Read(const QString &number)
 {
@@ -297,17 +308,26 @@
         QFETCH(QString, amount);
         QFETCH(QString, balance);
         TestShop shop;
-        addMember(shop, QStringLiteral("HY000001"), stored);
+        // The member recharged stands between two others, so that a recharge reaching the first
+        // row, the last one or all of them shows.
+        addMember(shop, QStringLiteral("HY000001"), 50, 1);
+        addMember(shop, QStringLiteral("HY000002"), stored, 2);
+        addMember(shop, QStringLiteral("HY000003"), 70);
+        const QStringList details = shop.rows(Details);
         Counter counter;
         const Recharge done
-            = RechargeMember(counter.db(), QStringLiteral("HY000001"), Yuan(amount), Day);
+            = RechargeMember(counter.db(), QStringLiteral("HY000002"), Yuan(amount), Day);
         QCOMPARE(done.outcome, Recharge::Outcome::Stored);
         QCOMPARE(done.balance.text(), balance);
         // QCOMPARE is fuzzy on doubles, so this shows that the stored and returned balances agree;
         // exactness is checked by the text above.
-        QCOMPARE(shop.scalar(QStringLiteral("select 帐户余额 from 会员")).toDouble(), done.balance.yuan());
+        QCOMPARE(balanceOf(shop, QStringLiteral("HY000002")), done.balance.yuan());
+        // The neighbours keep their balances, and no member's other columns change.
+        QCOMPARE(balanceOf(shop, QStringLiteral("HY000001")), 50.0);
+        QCOMPARE(balanceOf(shop, QStringLiteral("HY000003")), 70.0);
+        QCOMPARE(shop.rows(Details), details);
         QCOMPARE(shop.rows(Journal),
-                 QStringList{u"JY00000001|HY000001|NULL|NULL|NULL|NULL|NULL|NULL|" + amount + u"|2024-03-05|冲值"});
+                 QStringList{u"JY00000001|HY000002|NULL|NULL|NULL|NULL|NULL|NULL|" + amount + u"|2024-03-05|冲值"});
     }
 
     // The limit applies to the resulting balance, not just to the amount: 80 + 999950 = 1000030 is
@@ -333,11 +353,15 @@
         QFETCH(QString, message);
         TestShop shop;
         addMember(shop, QStringLiteral("HY000001"), 80);
+        addMember(shop, QStringLiteral("HY000002"), 50, 1);
+        const QStringList members = shop.rows(Members);
         Counter counter;
         const Recharge refused = RechargeMember(counter.db(), member, Yuan(amount), Day);
         QCOMPARE(refused.outcome, outcome);
         QCOMPARE(refused.message, message);
-        QCOMPARE(shop.scalar(QStringLiteral("select 帐户余额 from 会员")).toDouble(), 80.0);
+        QCOMPARE(balanceOf(shop, QStringLiteral("HY000001")), 80.0);
+        // Whole rows, the other member's among them.
+        QCOMPARE(shop.rows(Members), members);
         QVERIFY(shop.rows(Journal).isEmpty());
     }
 
@@ -361,34 +385,49 @@
     {
         TestShop shop;
         addMember(shop, QStringLiteral("HY000001"), 80);
+        addMember(shop, QStringLiteral("HY000002"), 50, 1);
+        const QStringList members = shop.rows(Members);
         shop.refuse(QStringLiteral("insert"), QStringLiteral("交易"), QStringLiteral("refused"));
         Counter counter;
         QVERIFY_THROWS_EXCEPTION(DbError, RechargeMember(counter.db(), QStringLiteral("HY000001"), Yuan(QStringLiteral("20")), Day));
-        QCOMPARE(shop.scalar(QStringLiteral("select 帐户余额 from 会员")).toDouble(), 80.0);
+        QCOMPARE(balanceOf(shop, QStringLiteral("HY000001")), 80.0);
+        // Nothing else of either member is left changed.
+        QCOMPARE(shop.rows(Members), members);
         QVERIFY(shop.rows(Journal).isEmpty());
     }
 
     void deleteRemovesOnlyThatMember()
     {
         TestShop shop;
-        addMember(shop, QStringLiteral("HY000001"), 10);
+        // HY000001 has a disc out, in its count and in the journal. That must not hold back the
+        // deletion of the other two.
+        addMember(shop, QStringLiteral("HY000001"), 10, 1);
         addMember(shop, QStringLiteral("HY000002"), 20);
         addMember(shop, QStringLiteral("HY000003"), 30);
         shop.exec(QStringLiteral("insert into 交易 (交易编号, 会员编号, 注册会费, 备注) values ('JY00000001', 'HY000002', 20, '注册')"));
+        AddRentalRow(shop, QStringLiteral("JY00000002"), QStringLiteral("HY000001"), QStringLiteral("DP000001"),
+                     QStringLiteral("2024-03-01"), 1);
+        const QStringList members = shop.rows(Members);
+        const QStringList journal = shop.rows(Journal);
         Counter counter;
         // Both rows are read before anything is deleted, so the second deletion also shows that
         // removing one member does not make another's values out of date.
         const auto second = Read(QStringLiteral("HY000002"));
         const auto third = Read(QStringLiteral("HY000003"));
         QCOMPARE(DeleteMember(counter.db(), second->currentValues()), Deletion::Deleted);
-        QCOMPARE(shop.rows(QStringLiteral("select 会员编号 from 会员 order by rowid")),
-                 (QStringList{u"HY000001"_qs, u"HY000003"_qs}));
-        // The journal row outlives its member and keeps the old number.
-        QCOMPARE(shop.rows(QStringLiteral("select 交易编号, 会员编号 from 交易")), QStringList{u"JY00000001|HY000002"_qs});
+        // The other two rows are left whole, not just their numbers.
+        const QStringList others{members.at(0), members.at(2)};
+        QCOMPARE(shop.rows(Members), others);
+        // The journal row outlives its member and keeps the old number, and the rental of HY000001
+        // stands as it was.
+        QCOMPARE(shop.rows(Journal), journal);
         // Deleting again with the same values finds no row and reports Gone; it does not throw.
         QCOMPARE(DeleteMember(counter.db(), second->currentValues()), Deletion::Gone);
+        QCOMPARE(shop.rows(Members), others);
         // The last member's number is given again.
         QCOMPARE(DeleteMember(counter.db(), third->currentValues()), Deletion::Deleted);
+        QCOMPARE(shop.rows(Members), QStringList{members.at(0)});
+        QCOMPARE(shop.rows(Journal), journal);
         // Only HY000001 is left, so the next number is 1 + 1 = 2. The journal row that still names
         // HY000002 does not hold the number back.
         QCOMPARE(NextRecordNumber(RecordNumberKind::Member, counter.db()), QStringLiteral("HY000002"));
@@ -414,14 +453,20 @@
         // A returned disc, and a different one, so it neither counts as out nor settles the rental
         // of DP000001.
         shop.exec(QStringLiteral("insert into 交易 (交易编号, 会员编号, 碟片编号, 备注) values ('JY00000002', 'HY000001', 'DP000002', '归还')"));
+        const QStringList members = shop.rows(Members);
+        const QStringList journal = shop.rows(Journal);
         Counter counter;
         QCOMPARE(DeleteMember(counter.db(), Read(QStringLiteral("HY000001"))->currentValues()), Deletion::StillOut);
-        QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 会员")).toInt(), 1);
-    }
-
-    // A changed name, joining date or telephone means the row is no longer the one that was read.
-    // The balance is left out of that comparison, so a drop from 10 to 3 does not stop the
-    // deletion.
+        // The member stays with the same count of discs out, and the journal with the same rows.
+        QCOMPARE(shop.rows(Members), members);
+        QCOMPARE(shop.rows(Journal), journal);
+    }
+
+    // A single changed detail means the row is no longer the one that was read, so each detail has
+    // a data row that changes it alone: changed together, one could hide that another is not
+    // compared. The balance and the discs out are left out of that comparison. A drop of the
+    // balance from 10 to 3 does not stop the deletion, and a disc rented meanwhile stops it as
+    // StillOut, not as Changed.
     void onlyTheMemberAsReadIsDeleted_data()
     {
         QTest::addColumn<QString>("meanwhile");
@@ -429,8 +474,20 @@
         QTest::newRow("another member under the number (a restore, a clearing)")
             << "update 会员 set 会员姓名 = '赵六', 加入日期 = '2024-05-06' where 会员编号 = 'HY000001'"
             << Deletion::Changed;
+        QTest::newRow("a new name") << "update 会员 set 会员姓名 = '赵六' where 会员编号 = 'HY000001'"
+                                    << Deletion::Changed;
+        QTest::newRow("another joining date") << "update 会员 set 加入日期 = '2024-05-06' where 会员编号 = 'HY000001'"
+                                              << Deletion::Changed;
+        QTest::newRow("the sex corrected") << "update 会员 set 性别 = '女' where 会员编号 = 'HY000001'"
+                                           << Deletion::Changed;
+        QTest::newRow("another member type") << "update 会员 set 会员类型 = '金卡' where 会员编号 = 'HY000001'"
+                                             << Deletion::Changed;
+        QTest::newRow("a new address") << "update 会员 set 会员住址 = '中山路1号' where 会员编号 = 'HY000001'"
+                                       << Deletion::Changed;
         QTest::newRow("a new telephone") << "update 会员 set 会员电话 = '0571' where 会员编号 = 'HY000001'"
                                          << Deletion::Changed;
+        QTest::newRow("a disc rented meanwhile") << "update 会员 set 借阅数量 = 1 where 会员编号 = 'HY000001'"
+                                                 << Deletion::StillOut;
         QTest::newRow("rent taken from the balance") << "update 会员 set 帐户余额 = 3 where 会员编号 = 'HY000001'"
                                                      << Deletion::Deleted;
     }
@@ -440,13 +497,20 @@
         QFETCH(Deletion, outcome);
         TestShop shop;
         addMember(shop, QStringLiteral("HY000001"), 10);
+        // The same details under another number: a deletion that went by the details alone would
+        // take this member too.
+        addMember(shop, QStringLiteral("HY000002"), 20);
         // Has to come before the update; read afterwards, the values would match the row and
         // Changed could not occur.
         const auto read = Read(QStringLiteral("HY000001"));
         shop.exec(meanwhile);
+        // Taken after the update, because a refusal has to keep what the other window stored.
+        QStringList expected = shop.rows(Members);
+        if (outcome == Deletion::Deleted)
+            expected.removeFirst();
         Counter counter;
         QCOMPARE(DeleteMember(counter.db(), read->currentValues()), outcome);
-        QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 会员")).toInt(), outcome == Deletion::Deleted ? 0 : 1);
+        QCOMPARE(shop.rows(Members), expected);
     }
 };
 
